When one image's COCO annotations contain a bad value, `Data::fromCoco` fails with a message like "a ring value is not a number". It names neither the record nor the position, and reading stops at the first fault, so a file with several faults has to be fixed one attempt at a time.

Make the failure name each faulty record by its position and id, with the ring, box or member at fault and the first bad value in a ring or box. Report the faults of the whole list in one `std::runtime_error`, cutting a long report short. Input that reads today must give the same result.

`Data::fromCoco` walks the annotation records and calls the `jv` readers directly. Each reader throws when a value has the wrong kind, and nothing in the loop catches that. The first bad value therefore ends the whole read, and the caller gets only the reader's own text. That text is built from fixed descriptions such as "a ring value" or "a bbox value", which are the same for every record.

That is enough to know the input is wrong, but not to repair it. An image can have many annotations, each with several rings and each ring with hundreds of numbers. Someone who reads "a ring value is not a number" has to search all of them. After fixing that value they run the read again, only to meet the next fault with the same wording.

Two things are missing: the place of a fault, and the faults that come after the first. Both belong in this function, because only the loop knows which record and which ring it is reading. The `jv` readers take a `what` text but know nothing about positions.

The obvious small step would be to pass a richer `what`, such as a string with the record, ring and value index. `appendRing` calls `jv::number` once per coordinate, so that would build a string for every number of every valid file just to serve the rare bad one. I prefer to work out the place only once a reader has failed. That means catching the failure near the read and putting the place in front of its text.

For the numbers I use one helper, `numbersOf`, which reads a whole list and, on a failure, rethrows with the index of the offending value. A ring and a `bbox` are both flat lists of numbers, so both can use it. It stops at the first bad value in its list. That is deliberate: a ring written entirely as strings should count as one fault and not as a thousand.

Above that sits a small class, `Faults`. Its `attempt` runs one step of the reading and notes a failure together with its place, and `raise` throws everything noted once the loop is done. The place is passed as a callable, so it costs nothing on the good path. I catch only `std::runtime_error`. The existing tests expect that type for bad records, and anything else, such as an allocation failure or a raised host value, should still pass straight through.

The place starts with the record's position, counted from 0. When the record has an `id` that is a number or a string, the id follows. The position alone is not enough, because a caller may well have picked one image's records out of a larger file, and then the position does not match the file. An `id` of any other kind is left out, since printing a whole nested object inside a message helps nobody.

Take a record with `"id": 17`, `"category_id": 1` and `"segmentation": [[0,0,4,0,"x",4]]`. Today the ring has 6 numbers, so it passes the `n < 5` check, and reading index 4 fails with "a ring value is not a number". With the new lines the message is "annotation 0 (id 17): ring 0: value 4: a ring value is not a number". The old wording stays at the end, so a caller that looks for it inside the text still finds it.

Now add a second record with `"id": 18`, no segmentation and `"bbox": [1,2,"wide",4]`. Today this record is never looked at, because the first one has already ended the read. With the change, the same error goes on with "; annotation 1 (id 18): bbox: value 2: a bbox value is not a number". One run names both places.

Going on after a fault must not turn bad input into a result. A faulty ring adds no vertices, because `numbersOf` finishes before `appendRing` pushes any point. A faulty `category_id` leaves the type at 0, and a faulty box adds no rectangle. The half-filled record never leaves the function, because `faults.raise()` comes right before `return d`. A record that is not an object is noted and skipped, since it has no members to read.

The set of inputs that fail has to stay exactly as it is. A ring of fewer than 5 numbers is still skipped before any of its values is read, so a string inside it still goes unnoticed. A `bbox` whose length is not 4 is still not read as numbers, and `category_id` is still read only for a record with rings. The only new reads are of what follows a fault, such as later rings, later records or the `category_id` of a record whose ring has already failed, and such a read of the list already failed as a whole.

`appendRing` also relies on one extra zero after the numbers, so that an odd count gives its last vertex a y of 0. `numbersOf` returns exactly the list's values, so `appendRing` has to add that zero itself. The check that closes the ring uses the indices `n - 2` and `n - 1`, which the extra element does not move.

A file that is wrong throughout could produce an enormous message, and such messages probably end up on one line of a log or a dialog. I list the first 10 faults in full and finish with the number of further ones, for example "; and 3 more". The faults are kept in reading order, so the list can be worked through from the top.

Tests should pin the exact text for a bad ring value, a ring that is not a list, a bad `bbox` value and a record that is not an object, with and without an `id`. One case should hold two faulty records and expect both in a single `std::runtime_error`, and another should hold more than 10 to check the closing count. It is also worth checking that a short ring containing a string still reads without failing, and that an odd ring keeps its final 0. Callers that match the whole message would notice the longer text, so that still has to be checked, though I think it unlikely that any do.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/nme/Number.h"
@@ -25,6 +27,21 @@
 const Keys& keys() {
   static const Keys k;
   return k;
+}
+
+// The values of a list of numbers.  A failure names the index of the first
+// value that is not one: "value 4: <what> is not a number".
+std::vector<double> numbersOf(const hostrt::ArrayValue& list, std::string_view what) {
+  const int n = list.length();
+  std::vector<double> numbers;
+  numbers.reserve(size_t(n) + 1);
+  int k = 0;
+  try {
+    for (; k < n; ++k) numbers.push_back(jv::number(list.at(k), what));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("value " + std::to_string(k) + ": " + e.what());
+  }
+  return numbers;
 }
 
 // The vertices of one ring of flat numbers, closed back to its first vertex;
@@ -32,10 +49,61 @@
 void appendRing(Polygon& vertices, hostrt::ArrayValue& ring) {
   const int n = ring.length();
   if (n < 5) return;
-  std::vector<double> v(size_t(n) + 1, 0.0);  // a value past the end reads 0
-  for (int k = 0; k < n; ++k) v[size_t(k)] = jv::number(ring.at(k), "a ring value");
+  // Every value is read before a vertex is added: a faulty ring adds none.
+  std::vector<double> v = numbersOf(ring, "a ring value");
+  v.push_back(0.0);  // a value past the end reads 0
   for (int k = 0; k < n; k += 2) vertices.push_back(nme::Point::make(v[size_t(k)], v[size_t(k) + 1]));
   if (v[0] != v[size_t(n) - 2] || v[1] != v[size_t(n) - 1]) vertices.push_back(nme::Point::make(v[0], v[1]));
+}
+
+// The failures met while reading a list of annotation records.  Each is noted
+// with its place and the reading goes on, so that one error tells the faults
+// of the whole list.
+class Faults {
+ public:
+  // Runs one step of the reading.  A failure is noted as "<place>: <reason>"
+  // and answers false; the place is worked out only then.
+  template <class Step, class Place>
+  bool attempt(Step&& step, Place&& place) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& e) {
+      note(place() + ": " + e.what());
+      return false;
+    }
+  }
+
+  // Fails with the noted faults in reading order; does nothing without any.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ <= listed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - listed) + " more");
+  }
+
+ private:
+  static constexpr size_t listed = 10;  // faults told in full, the rest counted
+
+  void note(const std::string& fault) {
+    if (++count_ > listed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// "annotation 3 (id 17)": the record's position in its list, from 0, and its
+// id when that is a number or a string.
+std::string placeOf(size_t index, const Dyn& annotation) {
+  std::string place = "annotation " + std::to_string(index);
+  const auto* record = hostrt::as<hostrt::ObjectValue>(annotation);
+  if (!record) return place;
+  const Dyn id = jv::member(*record, keys().id);
+  const int type = id.type();
+  if (type == htInt || type == htFloat || type == htString) place += " (id " + hostrt::toText(id) + ")";
+  return place;
 }
 
 Dyn integers(std::initializer_list<int> values) {
@@ -87,13 +155,23 @@
 DataRef Data::fromCoco(const std::vector<Dyn>& annotations) {
   const Keys& k = keys();
   auto d = Data::make();
-  for (const Dyn& annotation : annotations) {
-    const auto& a = jv::object(annotation, "an annotation");
+  // What follows a fault is read only to find further ones: the record is
+  // given up at the end.
+  Faults faults;
+  for (size_t i = 0; i < annotations.size(); ++i) {
+    const Dyn& annotation = annotations[i];
+    const auto here = [&] { return placeOf(i, annotation); };
+    const hostrt::ObjectValue* record = nullptr;
+    if (!faults.attempt([&] { record = &jv::object(annotation, "an annotation"); }, here)) continue;
+    const auto& a = *record;
     Dyn segmentation = jv::member(a, k.segmentation);
     auto* rings = hostrt::as<hostrt::ArrayValue>(segmentation);
     if (rings && rings->length() > 0) {
       auto vertices = std::make_shared<Polygon>();
-      for (int r = 0; r < rings->length(); ++r) appendRing(*vertices, jv::list(rings->at(r), "a ring"));
+      for (int r = 0; r < rings->length(); ++r) {
+        faults.attempt([&] { appendRing(*vertices, jv::list(rings->at(r), "a ring")); },
+                       [&] { return here() + ": ring " + std::to_string(r); });
+      }
       // A polygon that gives no ring back when written (none long enough,
       // or every vertex back at its ring's start) is not written: keep the
       // record.
@@ -101,7 +179,9 @@
       if (!d->polys) d->polys = std::make_shared<PolyList>();
       if (!d->polyTypes) d->polyTypes = std::make_shared<IntList>();
       d->polys->push_back(vertices);
-      d->polyTypes->push_back(jv::integerOr(a, k.categoryId, 0));
+      int category = 0;
+      faults.attempt([&] { category = jv::integerOr(a, k.categoryId, 0); }, here);
+      d->polyTypes->push_back(category);
       if (!writtenBack) {
         d->keptAnnotations.push_back(annotation);
         d->keptPolygons.push_back(std::move(vertices));
@@ -111,17 +191,20 @@
     Dyn bbox = jv::member(a, k.bbox);
     auto* box = hostrt::as<hostrt::ArrayValue>(bbox);
     if (box && box->length() == 4) {
-      if (!d->rects) d->rects = std::make_shared<RectList>();
-      d->rects->push_back(std::make_shared<nme::Rectangle>(jv::number(box->at(0), "a bbox value"),
-                                                           jv::number(box->at(1), "a bbox value"),
-                                                           jv::number(box->at(2), "a bbox value"),
-                                                           jv::number(box->at(3), "a bbox value")));
+      faults.attempt(
+          [&] {
+            const std::vector<double> v = numbersOf(*box, "a bbox value");
+            if (!d->rects) d->rects = std::make_shared<RectList>();
+            d->rects->push_back(std::make_shared<nme::Rectangle>(v[0], v[1], v[2], v[3]));
+          },
+          [&] { return here() + ": bbox"; });
     }
     // A box, a run-length mask or nothing usable: the polygons cannot say
     // it, so the record is written back as it was read.
     d->keptAnnotations.push_back(annotation);
     d->keptPolygons.push_back(nullptr);
   }
+  faults.raise();
   return d;
 }
 
